TStateFile can be opened read-only, for a settings file that may not be written, but these tests check only the ways of opening that allow writing. A mistake in the read-only path would go unnoticed, and people whose file sits on a read-only mount would be the ones to hit it. Please cover it: reading from the first record, refusing a write or an append without changing the file, working on a read-only mount, and giving the same error texts as openExisting for a missing file, a missing folder and too many open files.

The comment at the top says that each test opens the file with create, createNew or openExisting. TStateFile has a fourth way, openForReading, which its header describes as read only, for a file that may not be written, starting at position 0. The tests for failed opens, the read-only mount and EMFILE exercise openExisting, and in two of the three also create, but not openForReading. The gap is therefore in coverage, and I have no reason to think that the class itself is wrong.

The read-only mount shows the gap best. There the test proves that openExisting and create both fail with "File access denied" and that the file keeps its one record. It stops at that point, although this is the very situation openForReading exists for. If openForReading asked for write access by mistake, it would fail on that mount exactly as openExisting does, and the present test would still pass.

I extend the existing tests where they already set up the right condition, and I write one new test for the behaviour that has no home yet. A separate mount test would repeat the skip logic and the remount for a few expectations. The mount test already holds a closed TStateFile assigned to a file with one known record, so opening that same object for reading is the natural next step. A size of 1 and a read that returns patternRecord(1) show that the handle is really usable, which a bare "does not throw" would not.

The new test uses an ordinary writable folder, because there a refusal can come only from the way the file was opened. Its image is two records plus a 30-byte fragment, which is 616 bytes. After openForReading I expect position 0 and size 2, and the first read must return patternRecord(1) and leave the position at 1. If the open wrongly allowed writing, the following write would replace record 1 and the final byte comparison would fail, in addition to the missing exception.

For the refused write and append I check only that an EInOutError is thrown. The system call most likely fails with EBADF, but how that errno maps to a code and text is a detail I would have to confirm in the error table, and the header promises only that every failing operation throws EInOutError. Pinning a number here would turn an unspecified detail into a requirement. EXPECT_THROW states exactly what is promised, whereas thrownBy is useful when the code or text is inspected afterwards.

The fragment matters for appendRecord. The header says that an append goes over any partial tail and that a failed write truncates the file back and puts the tail's bytes back. On a read-only handle none of those steps can change the file, so the whole image, all 616 bytes, must survive. I also check that the position is still 1 after the refused write and the size still 2 after the refused append. After that I seek to record 1 and read it, so the test shows that a refusal leaves the handle open and working.

I make no claim about the position after the failed append. The header does not say what it should be, and the test does not need it, because the explicit seek(1) sets it before the next read. That read then returns patternRecord(2) and brings the position to 2, so atEnd must be true even though 30 stray bytes follow.

The missing-file test gets the same two questions for openForReading. With s.tv0 absent from an existing folder the text is "The specified file was not found", and with the folder gone it is "Invalid file name - %s". EInOutError::fromErrno makes that distinction from the errno and the path, and openForReading probably reaches it through the same private helper as openExisting. I also check that the path still does not exist after both attempts, since neither way of opening may create the file. The existing isOpen check at the end then covers the new calls too.

For EMFILE, one SysFault with its default of a single failing call fails only the first Open call, so a single such fault cannot serve two opens. I loop over the two operations and construct the fault inside the loop body. Each iteration then starts its own count, and the destructor clears the hook before the next one. At present only openExisting meets the fault and yields "Too many open files"; with the loop, openForReading must yield the same text. I also check inject.fired() and that the object stays closed, so the text is tied to the injected fault and a failed open cannot leave a handle behind.

The comment at the top has to name openForReading as well, since its list of ways to open would otherwise be false. No new include is needed: std::function, the fs alias and the helpers are already in use here. The existing expectations all stay, so these tests only become stricter. The mount part still skips where no tmpfs can be mounted, while the new test in the ordinary folder needs no privileges.

@@ -1,9 +1,10 @@
 /*
  * Tests TStateFile, a file of fixed-size TState records addressed by record index, against real
  * files, a read-only mount, a full disk, a file-size limit and faults injected into single system
- * calls. Each test assigns a path, then opens the file with create, createNew or openExisting
- * before any record operation, and closes it afterwards. Byte images built with fileImage (records
- * plus an optional trailing fragment) are compared with readBytes to check what reached the disk.
+ * calls. Each test assigns a path, then opens the file with create, createNew, openExisting or
+ * openForReading before any record operation, and closes it afterwards. Byte images built with
+ * fileImage (records plus an optional trailing fragment) are compared with readBytes to check what
+ * reached the disk.
  * The failure cases pin the EInOutError code and text, and also the position, record count and
  * file bytes that must survive each failure.
  */
@@ -120,6 +121,34 @@
     EXPECT_EQ(readBytes(path), fileImage({patternRecord(1), patternRecord(9), patternRecord(3)}, 50));
 }
 
+TEST_F(TStateFileTest, OpenForReadingReadsRecordsAndRefusesWrites) {
+    // The 30-byte trailing fragment must survive the refused append as well as the records do.
+    const Bytes image = fileImage({patternRecord(1), patternRecord(2)}, 30);
+    writeBytes(path, image);
+    TStateFile f;
+    f.assign(path);
+    f.openForReading();
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(f.size(), 2);
+    TState got;
+    f.read(got);
+    EXPECT_EQ(got, patternRecord(1));
+    EXPECT_EQ(f.position(), 1);
+    // The folder is writable, so only the way the file was opened can refuse these two. Which code
+    // they give is left open.
+    EXPECT_THROW(f.write(patternRecord(9)), EInOutError);
+    EXPECT_EQ(f.position(), 1);
+    EXPECT_THROW(f.appendRecord(patternRecord(9)), EInOutError);
+    EXPECT_EQ(f.size(), 2);
+    // The refusals leave the file open and readable.
+    f.seek(1);
+    f.read(got);
+    EXPECT_EQ(got, patternRecord(2));
+    EXPECT_TRUE(f.atEnd());
+    f.close();
+    EXPECT_EQ(readBytes(path), image);
+}
+
 TEST_F(TStateFileTest, CreateEmptiesAnExistingFile) {
     writeBytes(path, fileImage({patternRecord(1)}));
     TStateFile f;
@@ -189,10 +218,14 @@
     TStateFile f;
     f.assign(path);
     EXPECT_STREQ(thrownBy([&] { f.openExisting(); }).what(), "The specified file was not found");
+    EXPECT_STREQ(thrownBy([&] { f.openForReading(); }).what(), "The specified file was not found");
+    // Neither way of opening creates the file.
+    EXPECT_FALSE(fs::exists(path));
     f.assign(dir.file("gone/s.tv0"));
     // A missing folder gives a different text from a missing file; the expected text is the
     // template itself, placeholder included.
     EXPECT_STREQ(thrownBy([&] { f.openExisting(); }).what(), "Invalid file name - %s");
+    EXPECT_STREQ(thrownBy([&] { f.openForReading(); }).what(), "Invalid file name - %s");
     EXPECT_STREQ(thrownBy([&] { f.create(); }).what(), "Invalid file name - %s");
     EXPECT_FALSE(f.isOpen());
 }
@@ -216,6 +249,13 @@
     }
     // The failed create must not have emptied the file.
     EXPECT_EQ(readBytes(path), fileImage({patternRecord(1)}));
+    // The same file on the same mount can still be opened for reading, and its record read.
+    f.openForReading();
+    EXPECT_EQ(f.size(), 1);
+    TState got;
+    f.read(got);
+    EXPECT_EQ(got, patternRecord(1));
+    f.close();
 }
 
 class TStateFileAppend : public TStateFileTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -405,8 +445,14 @@
     TStateFile f;
     f.assign(path);
     // EMFILE from open is mapped to its own text rather than to the generic "I/O error" form.
-    SysFault inject(Call::Open, 1, {EMFILE});
-    EXPECT_STREQ(thrownBy([&] { f.openExisting(); }).what(), "Too many open files");
+    for (const auto& op : {std::function<void()>([&] { f.openExisting(); }),
+                           std::function<void()>([&] { f.openForReading(); })}) {
+        // A fault of its own for each open, since one fault fails only the first call.
+        SysFault inject(Call::Open, 1, {EMFILE});
+        EXPECT_STREQ(thrownBy(op).what(), "Too many open files");
+        EXPECT_TRUE(inject.fired());
+        EXPECT_FALSE(f.isOpen());
+    }
 }
 
 }  // namespace
